On a machine with a working display, autosetup always starts the graphical installer first, so someone who prefers the text installer cannot go straight to it. Let `autosetup --console` run only the console installer, with the option documented in the help and offered by shell completion.

At present `main` uses `argc` and `argv` only for `answer_help_or_version`, and then always runs `GUI_INSTALLER`. The console installer is reached only when the graphical one does not start or ends with a status other than 0. If the graphical installer works and ends with 0, `main` returns 0 and the console installer never runs. Someone at a text terminal with a usable display therefore has to make the graphical program fail before the console one starts. Typing `autosetup --console` today makes no difference: the argument is ignored and the graphical installer starts.

I make the graphical run conditional and leave the preparation as it is. The data directory, the CD search and the call to `move_install_prog` are needed in both modes, and the console run already has the right exit handling: its own status when it started, and `EXIT_NOT_RUN` otherwise. Skipping only the graphical step reuses all of that. Detecting a missing display would not help, because the case I care about is one where the display works. `answer_help_or_version` accepts a `program_args` whose options feed the completion table, so I pass the new option there. That way `--completion-table` lists it, and the help text gains a matching usage line and description. The manual page is made from that help text, so the layout of the option line still has to be checked in the generated page.

The option is recognised as the first argument. Other arguments stay ignored as they are now, so a mistyped option still starts the graphical installer. Refusing unknown arguments would change what existing calls do, and that is a separate decision. A plain `autosetup` keeps its order and its fallback.

A test can use two stub installers that record their runs. With `KX7Install` ending with 0 and `instcon` ending with 3, `autosetup --console` gives 0 under the present code and runs only `KX7Install`; with the new condition it gives 3 and runs only `instcon`. If `instcon` cannot be run, the result is 127 and `KX7Install` must not have been tried. A run without arguments and the same stubs should still give 0. The test should also check that the help and the completion table both name `--console`.

@@ -1,6 +1,7 @@
 // autosetup: the CD's start program. Prepares the data directory, finds the
 // mounted CD, copies both installers off it and runs the graphical one,
-// falling back to the console installer when that one fails or cannot run.
+// falling back to the console installer when that one fails or cannot run;
+// with --console it runs the console installer alone.
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,17 @@
 constexpr int EXIT_PREPARATION = 255;
 constexpr int EXIT_NOT_RUN = 127;
 
+constexpr const char *CONSOLE_OPTION = "--console";
+constexpr kx7::option_spec OPTIONS[] = {{CONSOLE_OPTION}};
+
 constexpr const char *HELP =
-    "Usage: autosetup\n"
+    "Usage: autosetup [--console]\n"
     "Start the KX7 installation from the CD: find the CD among the mounted\n"
     "devices, copy the installers into $HOME/.orvanekx7/tmp and run the\n"
     "graphical installer KX7Install, or the console installer instcon when the\n"
     "graphical one cannot run (no display) or fails.\n"
+    "\n"
+    "  --console  run the console installer without trying the graphical one\n"
     "\n"
     "Exit status: the installer's, 255 when the data directory cannot be made\n"
     "or no CD is found, 127 when no installer could be run.\n";
@@ -70,12 +76,15 @@
 
 int main(int argc, char **argv) {
   using namespace kx7::inst;
-  answer_help_or_version(argc, argv, "autosetup", HELP);
+  answer_help_or_version(argc, argv, "autosetup", HELP, {.options = OPTIONS});
+  const bool console_only = argc > 1 && std::string(argv[1]) == CONSOLE_OPTION;
   if (!create_config_dir()) return EXIT_PREPARATION;
   const std::string cd = find_cd();
   if (cd.empty() || !move_install_prog(cd)) return EXIT_PREPARATION;
-  const RunResult gui = run_installer(GUI_INSTALLER, cd);
-  if (gui.started && gui.status == 0) return 0;
+  if (!console_only) {
+    const RunResult gui = run_installer(GUI_INSTALLER, cd);
+    if (gui.started && gui.status == 0) return 0;
+  }
   const RunResult console = run_installer(CONSOLE_INSTALLER, cd);
   if (console.started) return console.status;
   say(console.error);
